With one-pedal-at-a-time on, pressing a footswitch turns the other effects off. If one of them is a clone, its controller assignments stay in force and the dial label keeps naming its parameter, although the dial no longer moves it. The label can also pick its parameter through a switched-off clone in an early slot, and so pass over an earlier parameter that the dial does move. After a footswitch press that turns any clone on or off, the assignments should follow, and the label should name the first parameter, in slot order, that the dial moves.

The trouble sits where two features meet: the board setting that lets one effect play at a time, and clones, which are several slots sharing one plug-in instance. Controller assignments are kept in lists built from the pedals, and a rebuild leaves out the parameters of clones that are switched off. The lists are therefore right only if a rebuild follows every change to a clone's on/off state.

`togglePedal` decides whether to rebuild from `shared`, which looks at the pedal above the pressed footswitch and at nothing else. When `boardSettings[kOnePedalActive]` is set and that pedal is an effect, `switchOffOtherEffects` also switches off every other effect that is on. It returns nothing, so the caller never learns that a clone was among them.

Take a board with the setting on. Slot 0 holds a clone that is on and has "Gain" on the knob, slot 1 holds its twin, which is off, and slot 2 holds an unrelated effect with an instance count of 1. Pressing the third footswitch on the first page switches slot 0 off and slot 2 on. Under the present lines `shared` is false, because slot 2 has a single instance. There is no rebuild and `uiUpdateKnobAssignmentLabel` does not run, so the label still reads "Gain: ..." with its last value.

The dial behaves differently in that state. `boardDial` skips a pedal that is off and has an instance count above 1, so it passes over slots 0 and 1. If slot 2 has nothing on the knob, it returns 0, and the label advertises a parameter that the dial will not move. The stale records also stay available to the other controllers that walk the same lists, so an expression pedal can probably still reach the clone that was just switched off.

The second half of the problem is in the label itself. `uiUpdateKnobAssignmentLabel` goes through the slots and accepts the first pedal whose client name matches an assignment, without asking whether that pedal is a clone that is off. Clones share an instance, so they presumably share the client name as well. A clone that is off can then match the record that belongs to its twin in a later slot.

A second board shows this even with freshly built lists. Slot 0 holds a clone that is off, slot 1 an ordinary effect with "Mix" on the knob, and slot 2 the twin of slot 0, which is on with "Gain" on the knob. Today the label matches at slot 0 and shows "Gain: ...". The dial skips slot 0 and moves "Mix" first, then "Gain". The label is meant to show the first assigned parameter in slot order, so it should show "Mix: ...".

I want the dial and the label to answer the question "what does the knob move" from the same code. I could copy the dial's condition into the label loop, but that would leave two versions of the rule, and their drifting apart is what caused the second fault. Instead, `knobTargets` collects the pedals the knob moves in slot order, each with its assignment. `boardDial` moves all of them, and the label takes the first. The clone test gets a small name of its own, `sharesInstance`, because the footswitch code needs it too.

For the footswitch, `switchOffOtherEffects` reports whether any pedal it switched off shares its instance, and `togglePedal` combines that with the same test on the pressed pedal. Rebuilding after every press would be simpler, but it would do the work even when no clone is involved and the lists cannot have changed. Keeping the condition leaves the ordinary press as cheap as it is now. The call to `switchOffOtherEffects` has to come first in the `||` expression, since otherwise a pressed clone would short-circuit it and the other effects would stay on.

The rebuild stays where it is, after the pressed pedal has its new state and outside the scope of the slot reader. At that point all the on/off changes of this press are in place, so one rebuild covers them. On the first board `clonesChanged` becomes true, the lists are rebuilt without the clone in slot 0, and the label goes empty. If slot 2 has "Mix" on the knob, the label shows that instead.

The dial keeps its present results. It still nudges each parameter within the assignment's own minimum and maximum, writes the value back to the parameter record, and returns 0 when there is nothing to move. The popup and the label after a turn still show the last pedal moved, which is the existing choice, and I leave it alone. The targets are gathered before the first nudge instead of during the walk, which makes no difference as long as a nudge does not switch pedals, and a parameter change should not. They hold plain pointers, so both callers keep the list snapshot and the slot reader alive for as long as they use them.

A few cases need care. An ordinary effect that is off still counts as a knob target, because its instance belongs to it alone and the dial moves it today. If every clone of an instance is off, none of them is a target, and the label moves on to the next pedal or goes empty. Extras are not switched off by the one-at-a-time rule, so they never cause a rebuild that way. A pressed clone causes one exactly as before.

Tests should pin down both boards. For the first, with the setting on, a press on an effect with a single instance that switches a clone off should lead to one rebuild and a label without "Gain", while the same press with no clones on the board should lead to none. For the second, the label should read "Mix" while a dial step moves both parameters and then shows "Gain". It is also worth checking that pressing a clone in this mode still switches off an unrelated effect, which guards the order of the `||` expression.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/audio/chain.h"
 #include "host/audio/chain_slots.h"
@@ -44,6 +45,29 @@
   return nullptr;
 }
 
+// True for a clone: another slot holds a pedal with the same instance.
+bool sharesInstance(const Pedal* pedal) { return pedalInstanceCount(pedal) > 1; }
+
+// A pedal the knob moves, and its parameter on the knob.
+struct KnobTarget {
+  Pedal* pedal;
+  const ControllerAssignment* assignment;
+};
+
+// Everything the knob moves, slots in order. A clone that is off is no
+// target: its client name also matches the assignments of the clone that
+// is on. Used inside a ChainSlotReader; the targets are good while that
+// reader and `lists` are held.
+std::vector<KnobTarget> knobTargets(const Chain* chain, const ControllerLists& lists) {
+  std::vector<KnobTarget> targets;
+  for (int slot = 0; slot < chain->numSlots; ++slot) {
+    Pedal* pedal = chainSlotPedal(chain, slot);
+    if (pedal == nullptr || (pedalLoadActive(pedal) == 0 && sharesInstance(pedal))) continue;
+    if (const ControllerAssignment* a = knobAssignmentOf(lists, pedal)) targets.push_back({pedal, a});
+  }
+  return targets;
+}
+
 // What the plug-in shows for the assigned parameter now.
 std::string displayOf(Pedal* pedal, const ControllerAssignment& a) {
   char text[PEDAL_TEXT_SIZE] = {};
@@ -82,13 +106,17 @@
 }
 
 // Only one effect plays at a time: every other effect that is on goes off
-// (extras keep their state).
-void switchOffOtherEffects(Chain* chain, int slot) {
+// (extras keep their state). True when a clone was among them: the
+// controller assignments have to be rebuilt then.
+bool switchOffOtherEffects(Chain* chain, int slot) {
+  bool cloneWentOff = false;
   for (int other = 0; other < chain->numSlots; ++other) {
     Pedal* pedal = chainSlotPedal(chain, other);
     if (other == slot || pedal == nullptr || pedal->kind != PEDAL_KIND_EFFECT || pedalLoadActive(pedal) == 0) continue;
+    if (sharesInstance(pedal)) cloneWentOff = true;
     chainSetPedalActive(chain, other, 0);
   }
+  return cloneWentOff;
 }
 
 // A footswitch let go: its pedal goes on or off.
@@ -98,16 +126,17 @@
   const int slot = pageOffset + n;
   const int wasActive = chainGetPedalActive(chain, slot);
   if (wasActive < 0) return;
-  bool shared = false;
+  bool clonesChanged = false;  // this press switches a clone, here or in another slot
   {
     ChainSlotReader reading(chain);
     Pedal* pedal = uiSlotPedal(chain, slot);
     if (pedal == nullptr) return;
-    if (boardSettings[kOnePedalActive] != 0 && pedal->kind == PEDAL_KIND_EFFECT) switchOffOtherEffects(chain, slot);
-    shared = pedalInstanceCount(pedal) > 1;
+    clonesChanged = sharesInstance(pedal);
+    if (boardSettings[kOnePedalActive] != 0 && pedal->kind == PEDAL_KIND_EFFECT)
+      clonesChanged = switchOffOtherEffects(chain, slot) || clonesChanged;
   }
   chainSetPedalActive(chain, slot, wasActive == 0 ? 1 : 0);
-  if (shared) {
+  if (clonesChanged) {
     // Only the clone that is on keeps its assignments.
     chainUpdateControllerAssignmentsFromPedals(chain);
     uiUpdateKnobAssignmentLabel();
@@ -157,21 +186,16 @@
   if (chain == nullptr) return 0;
   const ControllerListsPtr lists = chainControllerAssignments(chain);
   ChainSlotReader reading(chain);
-  Pedal* last = nullptr;  // the last pedal moved: its value is the one shown
-  const ControllerAssignment* lastAssignment = nullptr;
-  for (int slot = 0; slot < chain->numSlots; ++slot) {
-    Pedal* pedal = chainSlotPedal(chain, slot);
-    if (pedal == nullptr || (pedalLoadActive(pedal) == 0 && pedalInstanceCount(pedal) > 1)) continue;
-    const ControllerAssignment* a = knobAssignmentOf(*lists, pedal);
-    if (a == nullptr) continue;
-    a->param->value = uiNudgeParameter(pedal, a->paramIndex, step, a->param->minValue, a->param->maxValue);
-    last = pedal;
-    lastAssignment = a;
-  }
-  if (last == nullptr) return 0;
-  const std::string shown = displayOf(last, *lastAssignment);
+  const std::vector<KnobTarget> targets = knobTargets(chain, *lists);
+  if (targets.empty()) return 0;
+  for (const KnobTarget& target : targets) {
+    PedalParam* param = target.assignment->param;
+    param->value = uiNudgeParameter(target.pedal, target.assignment->paramIndex, step, param->minValue, param->maxValue);
+  }
+  const KnobTarget& last = targets.back();  // the last pedal moved: its value is the one shown
+  const std::string shown = displayOf(last.pedal, *last.assignment);
   uiShowValuePopup(shown.c_str());
-  uiSetDialFunction(parameterLine(*lastAssignment, shown).c_str());
+  uiSetDialFunction(parameterLine(*last.assignment, shown).c_str());
   return 1;
 }
 
@@ -183,10 +207,10 @@
   if (chain != nullptr) {
     const ControllerListsPtr lists = chainControllerAssignments(chain);
     ChainSlotReader reading(chain);
-    for (int slot = 0; slot < chain->numSlots && line.empty(); ++slot) {
-      Pedal* pedal = chainSlotPedal(chain, slot);
-      if (pedal == nullptr) continue;
-      if (const ControllerAssignment* a = knobAssignmentOf(*lists, pedal)) line = parameterLine(*a, displayOf(pedal, *a));
+    const std::vector<KnobTarget> targets = knobTargets(chain, *lists);
+    if (!targets.empty()) {
+      const KnobTarget& first = targets.front();
+      line = parameterLine(*first.assignment, displayOf(first.pedal, *first.assignment));
     }
   }
   uiSetDialFunction(line.c_str());
